The decoder's end-of-input accounting assumes that the four header bytes have been read. When the steps are used on a stream without `readHeader`, `ranPastEnd` reports an overrun while real input is still left, and the early stop in `expand` comes up to four bytes too soon. The same totals are worked out twice, and the bit buffer is shifted and counted by hand in several functions.

Rework the bit handling so that the overrun is measured from the real end of the input, with or without a header. Decoding a stream whose header was read must give the same output, stopping point and `ranPastEnd` answer as today.

The decoder answers two questions about the end of the input. `ranPastEnd` says whether bits were taken beyond the last byte, and `ranDry` says whether a stream is so far beyond it that expanding should stop. Both derive the answer from totals: `fed` counts the bytes put into `bits`, zeros included, and `taken` counts the bytes the input gave. The consumed bits are `fed * 8 - count`, and they are compared with a body size of `taken - 4`, or 0 when fewer than four bytes arrived.

That 4 is the header. It is right only when `readHeader` has run, because the header bytes are then in `taken` but not in `fed`. Nothing in the bit handling knows whether that happened. The class also offers `readBit`, `readByte` and `decodePosition` as single steps, and a user of those has no reason to read a header first. For such a user the first four bytes of real data are treated as if they were not there.

A small input shows it. Take the two bytes 0xF0 and 0x00, no header, and one call of `readByte`. The slow loop in `refill` runs until `count` is 64, so `fed` becomes 8, and after the byte is taken `count` is 56. Consumed is therefore 8 bits. `taken` is 2, so the body is 0, and `ranPastEnd` returns true because 8 is greater than 0. Yet the byte returned was real, and another real one is still waiting.

The quantity I actually want is the number of zero bytes that were made up after the input ended. If I count those in `padding`, the bits taken past the end are `padding * 8 - count`, since the made-up bytes are always the last ones in the buffer. When the result is zero or negative, nothing beyond the input has been taken. The header no longer matters, and neither does the length of everything that came before.

With the same two bytes, the slow loop now puts in two real bytes and six zeros, so `padding` is 6. After the first `readByte`, `count` is 56 and the result is 48 - 56 = -8, so `ranPastEnd` is false. After the second it is 48 - 48 = 0, still false. After the third, `count` is 40 and the result is 8, so the answer becomes true exactly when the first made-up byte is handed out.

For a stream whose header was read, the old and new answers have to agree. Once the input has ended and the slow loop has used its last byte, `fed` equals the body size plus `padding`, so consumed minus the body's bits is the same number as `padding * 8 - count`. Before that point `padding` is 0 and the new result cannot be positive. The old comparison is false there too, because no more bytes have been fed than the body has supplied.

The limit in `ranDry` needs more care, because it is phrased in terms of the 16-bit buffer. Today `needed` is `(consumed - 1) / 8 + 2`, and the function returns true when that exceeds the body plus `OVERRUN_LIMIT`, which is 16. With p as the number of bits taken past the end, this means `(p - 1) / 8 + 2 > 16`, which is true from p = 121 onwards. The new condition is therefore `pastEnd() > (OVERRUN_LIMIT - 1) * 8`, in other words more than 120 bits. I explain the subtracted 1 in the comment: the 16-bit buffer holds one byte beyond the byte it takes bits from.

I check that boundary with a body of one byte after a header. At 128 consumed bits the old code computes 127 / 8 + 2 = 17 and compares it with 1 + 16 = 17, which is false. The new code has 128 - 8 = 120, which is not greater than 120. At 129 bits the old value is 18, which is true, and the new one is 121, which is also true. A damaged stream thus stops at the same symbol as it does now.

Since the counting changes in the bit buffer, I also want the buffer to own its arithmetic. At present `symbol`, `position`, `readBit` and `readByte` each shift `bits` and lower `count` themselves, and `refill` raises `count` and `fed` in two different ways. A new counter would be one more thing to keep in step by hand. So I put `bits`, `count` and `padding` into a small struct, `BitWindow`, with operations for adding a word, a byte or padding, and for peeking, dropping and taking bits.

A narrower remedy would be a flag set by `readHeader`, so that the 4 is subtracted only when it applies. It would mend the step-by-step case, but it would keep two running totals and the duplicated formula, and the two checks would then depend on yet another piece of state. Resetting `taken` after the header is no better, because `topUp` reads whole blocks and body bytes are usually counted along with the header. Counting only the made-up bytes avoids the question altogether.

I leave the input block out of `BitWindow`. `topUp`, `inAt`, `inEnd` and `ended` deal with where bytes come from, while the struct deals only with bits it has been handed. `refill` stays the link between the two: it passes a loaded word and advances `inAt` by the number of bytes used, or it adds single bytes and then padding. The slow loop can add padding safely when `inAt` reaches `inEnd`, because `topUp` only leaves fewer than eight bytes when the input has ended.

The fast path must keep its odd property: `bits` may hold more next bits than `count` admits, and OR-ing the same bits again does no harm. `addWord` keeps both the calculation and the comment on it. In `symbol` the walk still works on a local copy of the bits, and `drop(used)` then performs the same shift in one go. `position` peeks at 8 bits for the table index and takes `positionCodeLength[b] + 6` bits, whose low six are the lower part of the position, as before.

Callers should notice very little. The installer and the lzhuf tool both call `readHeader` before they ask `ranPastEnd`, so their answers stay the same. The visible change is for a stream without a header: `ranPastEnd` stays false until the real input is used up, and an `expand` on such a stream tolerates the full overrun instead of losing up to four bytes of it. No public signature changes, so the header of the class can stay as it is.

A test should pin down the case without a header: two input bytes, three calls of `readByte`, and `ranPastEnd` false, false and then true. A second should read a header and a body of one byte, call `readByte` and expect false, then call `readBit` and expect true, which is what the present code gives as well. For the limit, a cut stream with a claimed length far beyond its content should still produce the same number of bytes from `expand` as it does today.

@@ -11,7 +11,49 @@
 // A valid stream is never read more than two bytes past its end (the look-ahead of the 16-bit
 // bit buffer the method was written for); a stream that needs 17 more is damaged or claims a
 // length it does not hold.
-constexpr uint64_t OVERRUN_LIMIT = 16;
+constexpr int64_t OVERRUN_LIMIT = 16;
+
+// The next bits of the stream, the first of them at the top. Zeros that stand in for missing
+// input are counted as they go in, so an overrun is measured from the input's real end, whatever
+// was read before the bits began.
+struct BitWindow {
+    uint64_t bits = 0;
+    int count = 0;           // valid bits at the top of `bits`; the rest are the next bits
+    uint64_t padding = 0;    // zero bytes put in after the input's end
+
+    // Tops up to at least 56 bits from the next 8 bytes; gives how many of them it used.
+    int addWord(uint64_t word) {
+        // bits already below `count` are the same next bits again, so OR-ing keeps them
+        bits |= word >> count;
+        int bytes = (63 - count) >> 3;
+        count += bytes * 8;
+        return bytes;
+    }
+    // One more byte; there must be room for it (count <= 56).
+    void addByte(BYTE b) {
+        bits |= (uint64_t)b << (56 - count);
+        count += 8;
+    }
+    void addPadding() {
+        addByte(0);
+        padding++;
+    }
+
+    // The next n bits, 1 to 32 of them; take() also moves past them.
+    unsigned peek(int n) const { return (unsigned)(bits >> (64 - n)); }
+    void drop(int n) {
+        bits <<= n;
+        count -= n;
+    }
+    unsigned take(int n) {
+        unsigned value = peek(n);
+        drop(n);
+        return value;
+    }
+
+    // How many bits were taken past the input's last byte; zero or less when none were.
+    int64_t pastEnd() const { return (int64_t)(padding * 8) - count; }
+};
 
 }  // namespace
 
@@ -24,10 +66,7 @@
     explicit State(LzhufInput& source) : input(source) {}
     LzhufInput& input;
     Model model;
-    uint64_t bits = 0;
-    int count = 0;               // valid bits at the top of `bits`; the rest are the next bits
-    uint64_t fed = 0;            // bytes put into `bits`, zeros after the end included
-    uint64_t taken = 0;          // bytes the input gave
+    BitWindow window;            // the bits between the input block and the symbols
     bool ended = false;
     const BYTE* inAt = in;
     const BYTE* inEnd = in;
@@ -57,7 +96,6 @@
             break;
         }
         rest += n;
-        s.taken += n;
     }
     s.inEnd = s.in + rest;
 }
@@ -65,19 +103,16 @@
 void refill(State& s) {
     if (s.inEnd - s.inAt < 8 && !s.ended) topUp(s);
     if (s.inEnd - s.inAt >= 8) {
-        // bits already below `count` are the same next bits again, so OR-ing keeps them
-        s.bits |= loadBigEndian(s.inAt) >> s.count;
-        int bytes = (63 - s.count) >> 3;
-        s.inAt += bytes;
-        s.fed += (uint64_t)bytes;
-        s.count += bytes * 8;
+        s.inAt += s.window.addWord(loadBigEndian(s.inAt));
         return;
     }
-    while (s.count <= 56) {
-        uint64_t b = s.inAt < s.inEnd ? *s.inAt++ : 0;
-        s.bits |= b << (56 - s.count);
-        s.count += 8;
-        s.fed++;
+    // fewer than 8 bytes are left only when the input has ended
+    while (s.window.count <= 56) {
+        if (s.inAt < s.inEnd) {
+            s.window.addByte(*s.inAt++);
+        } else {
+            s.window.addPadding();
+        }
     }
 }
 
@@ -88,7 +123,7 @@
 
 inline int symbol(State& s) {
     const WORD* child = s.model.nodeChild;
-    uint64_t bits = s.bits;
+    uint64_t bits = s.window.bits;
     WORD path[N_CHAR];   // deep enough for any tree of N_CHAR leaves
     int used = 0;
     unsigned c = child[R];
@@ -99,30 +134,24 @@
         c = child[node];
         if (c >= (unsigned)T) break;
     }
-    s.bits = bits;
-    s.count -= used;
+    s.window.drop(used);
     c -= T;
     updateModelAlong(s.model, (int)c, path, used);
     return (int)c;
 }
 
-// The upper six bits' code and the lower six bits: the next n + 6 bits of the stream.
+// The upper six bits' code and, right behind it, the lower six bits.
 inline int position(State& s) {
-    unsigned b = (unsigned)(s.bits >> 56);
-    int n = positionCodeLength[b] + 6;
-    unsigned low = (unsigned)(s.bits >> (64 - n)) & 63;
-    s.bits <<= n;
-    s.count -= n;
+    unsigned b = s.window.peek(8);
+    unsigned low = s.window.take(positionCodeLength[b] + 6) & 63;
     return positionHigh[b] * 64 + (int)low;
 }
 
 // Whether the stream, read as the 16-bit bit buffer reads it, would have needed more than
-// OVERRUN_LIMIT bytes past its end by now.
+// OVERRUN_LIMIT bytes past its end by now. That buffer holds one byte beyond the byte it takes
+// bits from, so the limit is passed with the first bit after OVERRUN_LIMIT - 1 bytes.
 bool ranDry(const State& s) {
-    uint64_t consumed = s.fed * 8 - (uint64_t)s.count;
-    uint64_t needed = consumed == 0 ? 2 : (consumed - 1) / 8 + 2;
-    uint64_t body = s.taken >= 4 ? s.taken - 4 : 0;
-    return needed > body + OVERRUN_LIMIT;
+    return s.window.pastEnd() > (OVERRUN_LIMIT - 1) * 8;
 }
 
 }  // namespace
@@ -130,9 +159,7 @@
 LzhufDecoder::LzhufDecoder(LzhufInput& input) : s_(std::make_unique<State>(input)) {}
 
 bool LzhufDecoder::ranPastEnd() const {
-    uint64_t consumed = s_->fed * 8 - (uint64_t)s_->count;
-    uint64_t body = s_->taken >= 4 ? s_->taken - 4 : 0;
-    return consumed > body * 8;
+    return s_->window.pastEnd() > 0;
 }
 LzhufDecoder::~LzhufDecoder() = default;
 
@@ -195,19 +222,13 @@
 }
 
 int LzhufDecoder::readBit() {
-    if (s_->count < 1) refill(*s_);
-    int bit = (int)(s_->bits >> 63);
-    s_->bits <<= 1;
-    s_->count--;
-    return bit;
+    if (s_->window.count < 1) refill(*s_);
+    return (int)s_->window.take(1);
 }
 
 int LzhufDecoder::readByte() {
-    if (s_->count < 8) refill(*s_);
-    int b = (int)(s_->bits >> 56);
-    s_->bits <<= 8;
-    s_->count -= 8;
-    return b;
+    if (s_->window.count < 8) refill(*s_);
+    return (int)s_->window.take(8);
 }
 
 int LzhufDecoder::decodeSymbol() {
